On both TCP pages, the keyboard focus jumps somewhere arbitrary when the button holding it is greyed out. After someone presses Disconnect with the space bar, that button is disabled, and the focus lands on whichever control comes next in the tab order, so a second press can trigger an unrelated command. The same happens when the peer closes the shown connection. When updating the buttons disables the control that has the focus, the focus should go to the entry tree, provided the tree has a selected item. A control that stays enabled should keep the focus.

ShowButtonsFor is where a TCP page turns its buttons on and off. It enables Disconnect only for Shown::OpenEntry and Delete for everything except Shown::Host, then calls ShowCommandButtons for the page's own buttons. It pays no attention to the keyboard focus. When setEnabled(false) hits the widget that has the focus, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. The page never chooses that target; it simply falls out of the tab order.

Take an open entry with the focus on Disconnect, and press the space bar. The entry is shown again as Shown::ClosedEntry, the comparison with Shown::OpenEntry is false, and Disconnect is disabled. Under the present lines the focus then sits on whatever follows Disconnect, which could well be another command button. A second press of the space bar would run that button's command. With the new lines, Disconnect is remembered as the focused widget and found disabled once the buttons are set, so the tree takes the focus and a second press goes to the tree.

Delete gives a useful contrast. If the tree selects another entry after a deletion, ShowButtonsFor gets a value other than Shown::Host and Delete stays enabled. The focus therefore stays on it, and several entries can be removed in a row from the keyboard. If the host node is selected instead, Delete is disabled and the tree takes the focus. From there the arrow keys lead straight to other entries, which makes the tree the natural place to land.

I want this in ShowButtonsFor rather than in OnDisconnect. The peer's close also ends up disabling Disconnect without any command being run, and the page's own buttons can be disabled through ShowCommandButtons. Handling it at the single point where the buttons change covers all of these. It also spares me from asking each button whether it has the focus: I only compare the state of one widget before and after.

That before-and-after comparison suits a small scoped object, in the same style as the lock guards. FocusFallback records the focused widget when it is constructed, and it checks that widget when ShowButtonsFor returns, after ShowCommandButtons has run. It remembers only a widget that is enabled at the start. A control elsewhere in the window that was already disabled therefore never causes a focus change. A null tree is accepted and leaves the object with nothing to do.

I read the focus from tree_->window()->focusWidget() rather than from the application. The application has no focus widget while another program's window is active, yet a peer can close the connection at exactly that moment. The window still knows which child will get the focus when it is activated again, and Qt moves that one along when it is disabled. Asking the window means the user comes back to the tree in that case too.

The edge case that needs care is a tree with no selected item. A Qt item view that receives the focus without a current item picks one itself, and that would probably make the page show an entry. ShowButtonsFor can run inside the WM_CONNECT_DATA handler while the receive thread holds g_connectLock, and showing an entry takes that same lock, so the user-interface thread could wait for a worker that is waiting for it. FocusFallback therefore calls setFocus only when GetSelectedItem returns an item. Otherwise the focus stays where Qt put it, as it does today. With an item already current, taking the focus does not change the selection.

A test should focus Disconnect on an open entry, disconnect it, and expect the window's focus widget to be the tree with the same item selected. A second test should do the same through a peer's close. A third should focus a control that remains enabled, such as Delete on an entry that becomes closed, and expect the focus not to move. The class stays local to this source file, and the enabling conditions for Disconnect and Delete are untouched.

@@ -4,11 +4,14 @@
  * window messages. Whether a record's socket is valid decides everything shown for an entry: its
  * image, and whether Disconnect is enabled. OnDisconnect closes and invalidates that socket, then
  * calls ShowEntry so the tree and buttons follow. The virtual OnConnectNew and OnPeerClosed do
- * nothing here and are for the concrete pages to override.
+ * nothing here and are for the concrete pages to override. When a change of the buttons disables
+ * the control that has the keyboard focus, the tree takes the focus (FocusFallback).
  */
 #include "pages/tcp_page_base.h"
 
 #include <arpa/inet.h>
+
+#include <QWidget>
 
 #include "net/crit_sec.h"
 #include "skin/tree_ctrl_ex.h"
@@ -18,6 +21,37 @@
     inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
     return std::string(dotted) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+namespace {
+
+// Scoped around a change of the buttons. Qt moves the focus of a control that gets disabled to the
+// next one in the tab order, where a repeated key press would run an unrelated command. This
+// gives the focus to the tree instead; a control that stays enabled keeps it.
+class FocusFallback {
+public:
+    explicit FocusFallback(CTreeCtrlEx* tree) : tree_(tree) {
+        // The window's focus widget is known even while another program's window is active.
+        QWidget* const focused = tree_ ? tree_->window()->focusWidget() : nullptr;
+        if (focused && focused->isEnabled())
+            focused_ = focused;
+    }
+    ~FocusFallback() {
+        if (!focused_ || focused_->isEnabled())
+            return;
+        // Without a current item the tree would pick one on getting the focus, and showing it
+        // must not happen inside a notification handler, where a worker holds the lock.
+        if (tree_->GetSelectedItem())
+            tree_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusFallback(const FocusFallback&) = delete;
+    FocusFallback& operator=(const FocusFallback&) = delete;
+
+private:
+    CTreeCtrlEx* tree_;
+    QWidget* focused_ = nullptr;  // enabled and focused before the change, else null
+};
+
+}  // namespace
 
 CTcpPage::CTcpPage(int templateId, QWidget* parent) : CEndpointPage(templateId, parent) {}
 
@@ -84,6 +118,8 @@
 }
 
 void CTcpPage::ShowButtonsFor(Shown shown) {
+    // Acts on return, once the page's own buttons are set too.
+    const FocusFallback focusFallback(Tree());
     // Delete stays enabled even for an entry without a record, so such an entry can still be
     // removed.
     ButtonSlot(kDisconnectSlot).setEnabled(shown == Shown::OpenEntry);
